When an atlas is passed to `UiSprites::RegisterAtlas` while a request for the same tag is still open, whoever is already waiting keeps the placeholder. If the request is then answered with no atlas, they are told the placeholder for good, although the atlas is known. The same happens to later waiters when an earlier waiter's callback registers the atlas during an empty answer.

Registering an atlas should call back everyone waiting for its tag straight away, once each, with their sprite. A waiter should get the placeholder for a missing atlas only if none is known when its turn comes.

An atlas can enter the registry in two ways. `Answer` stores it when an open request is answered, and `RegisterAtlas` stores it when some other code already has it. Both write to `atlases`, but only `Answer` looks at `waiting`. `RegisterAtlas` is a single assignment, so anyone queued under that tag hears nothing about it.

The problem gets worse when the answer comes. `Answer` decides what the waiters get from a local `atlas`, taken from the answered object alone. If the object is null or holds something other than a `SpriteAtlas`, that local is null and each waiter is handed `UiSprites::Placeholder()`. The function never checks whether `atlases` has gained an entry for the tag in the meantime. The waiting entry is erased as well, so nothing calls those waiters again.

Take the tag "Icons" with one waiter that wants the sprite "coin", which the atlas contains. Today `RegisterAtlas("Icons", atlas)` fills `atlases["Icons"]` and leaves `waiting["Icons"]` with its one element. A later empty answer finds that element, and `late` receives the placeholder. With the new code, the registration itself takes the list out and calls `late` with the coin sprite. When the empty answer arrives, `waiting.find("Icons")` returns `end()` and the function returns without calling anybody.

There is a smaller form of the same fault inside the loop. The list is moved out of the map before any callback runs, which is right, because a callback may change the map. It also means that an atlas registered by the first callback cannot reach the second waiter through the map. Suppose an empty answer has two waiters, and the first one's callback registers the atlas. Today the second still gets the placeholder, because the local `atlas` stays null for the whole loop. I therefore look the tag up again before each waiter for as long as no atlas is in hand, and the second waiter then gets its sprite.

The narrowest alternative would be to have `Answer` fall back to `Atlas(tag)` when the answered object is empty. That would correct the final result, but the waiters would still show the placeholder from the registration until the answer, and for good if an answerer never replies. The atlas is usable from the moment it is registered, so that is the moment to call them. Copying the loop into `RegisterAtlas` would do that too, but the rules about moving the list out and erasing the entry first would then live in two places.

So I split `Answer` along the line it already has. `CallWaiters` takes the list out and walks it, with an atlas or with none. `StoreAtlas` writes the map and then calls `CallWaiters`, and both `RegisterAtlas` and a successful `Answer` go through it. The order inside `StoreAtlas` matters: the map is written first, so that a callback asking for the same tag finds the atlas instead of queueing again.

`CallWaiters` takes the atlas as a parameter and does not rely purely on the map. If a callback calls `Reset` halfway through the list, the remaining waiters should still be served from the atlas that triggered the walk, as they are now when an answer brings one. Reading the map for each waiter would turn those into placeholders. The lookup therefore runs only while the pointer is null, and once it finds an atlas the rest of the list uses that one.

An answer may also bring a real atlas after one has been registered. It still replaces the map entry, as it does today, but the waiters have already been served from the registered atlas and are not called a second time. I keep that replacement, since which atlas should win is a separate question. A null atlas passed to `RegisterAtlas` is still ignored and calls nobody.

What callers will notice is that `late` can now run inside `RegisterAtlas`, before the request is answered. I know that `UiImage` passes a `late` callback to `FindInAtlas` and sets the returned sprite immediately, so an image waiting this way should change from placeholder to picture at registration. Callbacks can already run inside an arriving answer, so they probably cope with being called from here, but the lifetime handling in that callback still has to be checked. The comment on `waiting` also has to change, because an entry no longer lasts as long as its request.

Tests should use an answerer that keeps the answer for later. One should queue a waiter, register the atlas, and expect exactly one call with the right sprite, and still one call after an empty answer. Another should queue two waiters, answer with none, let the first callback register the atlas, and expect the second to receive its sprite. A third should answer with none and no registration at all, and expect the placeholder as before.

@@ -1,8 +1,9 @@
 /*
  * Hands out sprites by path or by atlas tag from one process-wide registry, and falls back to a
  * shared placeholder. Path lookups go through the cache and then the loader. Atlas lookups either
- * answer from a known atlas or queue a waiter and open one request per tag, whose answer stores
- * the atlas and calls the waiters back. Misses are logged once for each asker.
+ * answer from a known atlas or queue a waiter and open one request per tag. The waiters are called
+ * back as soon as an atlas for the tag is answered or registered, or when the answer brings none.
+ * Misses are logged once for each asker.
  */
 #include "engine/ui/UiSprites.h"
 
@@ -25,7 +26,8 @@
   UiSprites::Loader loader;
   std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;
   std::unordered_map<std::string, std::shared_ptr<SpriteAtlas>> atlases;
-  std::unordered_map<std::string, std::vector<Waiter>> waiting;  // by tag, while its request is open
+  // By tag, until its request is answered or an atlas is registered for it, whichever comes first.
+  std::unordered_map<std::string, std::vector<Waiter>> waiting;
   std::unordered_set<std::string> reported;
 };
 // Allocated once and not freed, so static destructors at exit can still reach it.
@@ -52,12 +54,10 @@
   return UiSprites::Placeholder();
 }
 
-void Answer(const std::string& tag, const std::shared_ptr<AssetObject>& object) {
+// Calls back everyone waiting for tag, once each: with the sprite from atlas, or with the
+// placeholder when atlas is null and none is known by the waiter's turn.
+void CallWaiters(const std::string& tag, std::shared_ptr<SpriteAtlas> atlas) {
   Registry& r = Reg();
-  std::shared_ptr<SpriteAtlas> atlas = object ? object->As<SpriteAtlas>() : nullptr;
-  // Stored before the waiters are called, so a callback that asks for the same tag finds the
-  // atlas.
-  if (atlas) r.atlases[tag] = atlas;
   auto it = r.waiting.find(tag);
   if (it == r.waiting.end()) return;
   // The list is taken out and its entry erased before any callback runs: a callback may call
@@ -65,6 +65,9 @@
   std::vector<Waiter> waiters = std::move(it->second);
   r.waiting.erase(it);
   for (Waiter& w : waiters) {
+    // An earlier callback may have registered the atlas. This list is no longer in the waiting
+    // map, so the registration could not serve the rest of it.
+    if (!atlas) atlas = UiSprites::Atlas(tag);
     std::shared_ptr<Sprite> sprite;
     if (atlas) {
       sprite = InAtlas(*atlas, tag, w.spriteName, w.askedBy);
@@ -78,11 +81,31 @@
   }
 }
 
+// Makes a non-null atlas known under tag and serves those who wait for it, whether it came as an
+// answer or was registered while the request was still open.
+void StoreAtlas(const std::string& tag, const std::shared_ptr<SpriteAtlas>& atlas) {
+  // Stored before the waiters are called, so a callback that asks for the same tag finds the
+  // atlas.
+  Reg().atlases[tag] = atlas;
+  CallWaiters(tag, atlas);
+}
+
+void Answer(const std::string& tag, const std::shared_ptr<AssetObject>& object) {
+  std::shared_ptr<SpriteAtlas> atlas = object ? object->As<SpriteAtlas>() : nullptr;
+  if (atlas) {
+    StoreAtlas(tag, atlas);
+  } else {
+    // Finds nobody when an atlas was registered since the request: they have their sprites.
+    CallWaiters(tag, nullptr);
+  }
+}
+
 }  // namespace
 
 void UiSprites::RegisterAtlas(const std::string& tag, std::shared_ptr<SpriteAtlas> atlas) {
-  // Null is ignored, so a tag present in the map always has an atlas.
-  if (atlas) Reg().atlases[tag] = std::move(atlas);
+  // Null is ignored, so a tag present in the map always has an atlas. A request for the tag may
+  // still be open; those waiting on it are called back here and not again by its answer.
+  if (atlas) StoreAtlas(tag, atlas);
 }
 
 std::shared_ptr<SpriteAtlas> UiSprites::Atlas(const std::string& tag) {
